The DXF tests check the text made from a drawing and let ezdxf read saved sheets, but no check compares a saved file's bytes with that text or exercises a save that fails. Cover saving itself: a save over an older, longer file must leave exactly the DXF text, and a save into a missing folder must report an error naming the file and create nothing.

SaveDxf promises to write the text of DxfText completely or not at all, and to return a TFileError that is empty on success and otherwise holds the message for the user. The checks on saved drawings go through ezdxf, as the comment on the default reinforcement drawing says: a clean audit, the six layers, the texts. A tolerant reader can accept a file whose line ends or trailing bytes are not what DxfText produced, so a clean audit does not prove that the two agree. It also says nothing about the error path.

I want the comparison to be on raw bytes. A small helper, BytesOf, opens the file with std::ios::binary and returns its content as a string. The program already has ReadFileLimited, but it is declared beside the atomic writer that SaveDxf probably uses, and I prefer a check of the writer that does not depend on code from the same module. A plain std::ifstream is enough, and it needs no Python.

For the successful save, the drawing holds one text, "Šipka č. 1 θ≠". It makes the file contain a code page 1250 byte for Š (0x8A) and a \U+03B8 escape for θ, so a conversion of the encoding on the way to disk would show up. Before saving, the test fills the target with 100000 letters x, which is far longer than the DXF of a single text. If SaveDxf ever wrote over the old content without cutting it off, the tail of x characters would remain. A test that saves into an empty folder cannot notice that, whereas comparing BytesOf(file) with DxfText(d) fails at once.

For the failing save, the path is nema/nacrt.dxf inside a fresh temporary folder where nema does not exist. I choose a missing folder over a read-only one because permissions do not stop a test run as root. The documented message for a failed write ends with the path, so I check that the message contains the path and leave its exact wording alone, since the reason in it depends on the system's error. The temporary folder must still be empty afterwards, which catches both a leftover temporary file and a folder created silently. That SaveDxf passes the writer's message through unchanged is an inference from its declared return type and the shared convention for writers.

Nothing in the writer has to change, because both tests state what its declarations already promise. The success test prints the returned message if the save unexpectedly fails, and stops there, so the byte comparison never runs on the old x characters. The failure test likewise uses ASSERT_TRUE before it dereferences the error. Neither test depends on the decimal separator: DxfText writes a full stop whatever the setting, and both sides of the comparison come from the same drawing.

@@ -41,6 +41,14 @@
     // unchecked.
     const auto b = dxf.rfind("0\r\nENDSEC\r\n");
     return dxf.substr(a, b - a);
+}
+
+// The content of a file as it is on disk. Binary mode keeps each CR LF as it was written.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(DxfWriter, EmptyDrawingIsACompleteFile) {
@@ -230,6 +238,31 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NE(w[0].find("zamjenski znak U+FFFD."), std::string::npos) << w[0];
     }
+}
+
+TEST(DxfWriter, SavedFileHoldsTheTextByteForByte) {
+    TCrtez d;
+    // One text with code page 1250 letters and \U+ escapes, so a conversion on the way would show.
+    d.AddText("Šipka č. 1 θ≠", AlignLeft, 0, 0, 50, LayerTekst, 0);
+    TTempDir dir;
+    const std::string file = dir.File("nacrt.dxf");
+    // An older file, much longer than the new one: nothing of it may remain behind the new end.
+    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    const TFileError error = SaveDxf(d, file);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(BytesOf(file), DxfText(d));
+}
+
+TEST(DxfWriter, FailedSaveNamesTheFileAndLeavesNothing) {
+    TCrtez d;
+    TTempDir dir;
+    // The folder "nema" does not exist, which fails for every user, root included.
+    const std::string file = dir.File("nema/nacrt.dxf");
+    const TFileError error = SaveDxf(d, file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file), std::string::npos) << *error;
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The default reinforcement drawing as ezdxf reads it: a clean audit, the six layers, the texts.
